In batch development and JPEG extraction, two source files can end up with the same output path, for example when their names differ only in the extension. The save dialog passes such a list on as it is, so the second picture overwrites the first and the user loses a result. Please give repeated outputs a number, such as `a_2.jpg`, while the first keeps its plain name. Names that differ only in the case of ASCII letters should count as repeats too, because many memory cards store them as one file. Lists without repeats must come out as they do today.

In the batch branch of `OnOK`, `m_Outputs` is whatever `SaveOutputPaths` returns for the folder, the source's names and one extension. The next statements store the folder as the last one used and go on towards closing the dialog. Nothing between them compares the paths with one another, so a list that holds the same path twice is accepted like any other.

A repeat is possible because every output in the batch gets the same extension. `SaveOutputPaths` puts each name into the folder with that extension, most likely by replacing the one the name has. The part that told two files apart can therefore disappear. On a case-sensitive file system `a.kvr` and `a.KVR` are two files, yet both lead to `a.jpg`.

Take the folder `/out`, JPEG output and the names `a.kvr`, `a.KVR` and `a_2.kvr`. The present lines should give `/out/a.jpg`, `/out/a.jpg` and `/out/a_2.jpg`. Three pictures are developed, but only two files can remain, and the first `a.jpg` is replaced by the second one without a word.

The callers of this dialog ask about outputs that already exist, but that probably does not help here. When the question is asked, neither `a.jpg` has been written yet, so an empty destination folder gives no reason to ask. The repeat is a property of the list itself, and `OnOK` is the place where the list is made, so I want to settle it there.

One alternative is to refuse the list and keep the dialog open. That needs a message, and the text ids among the constants offer none that fits: `kFolderRefusedTextId` is about the folder. It would also leave the user to rename source files before saving, which is a poor answer to a harmless clash. Numbering lets the whole batch go through.

Another alternative is to number inside `SaveOutputPaths`. It is a shared helper with a simple contract, the folder, a name and an extension for each output, and other code may rely on that. I prefer to leave it alone and pass its result through a separate step, `NumberRepeatedOutputs`, which changes the vector in place. The order and the number of entries stay as they are, which matters because the outputs are presumably matched to the inputs by position.

The step must not create a new clash while it removes an old one. If it numbered the second `a.jpg` as `a_2.jpg` straight away, it would collide with the output of `a_2.kvr`. So I first collect every plain path in `taken`, and a numbered path is accepted only when it can be inserted there. In the example the second file tries 2, finds it taken and becomes `/out/a_3.jpg`, while the third keeps `/out/a_2.jpg`. Each file that is the first with its path keeps its plain name, wherever it stands in the list.

Comparing exact strings would miss a second case. With `IMG_1.KVR` and `img_1.kvr` the present lines give `IMG_1.jpg` and `img_1.jpg`. That works on a case-sensitive disk, but a FAT or exFAT card keeps just one file for both names. I therefore compare through `OutputKey`, which lowers ASCII capitals, and the second output becomes `img_1_2.jpg`. The written path keeps the case it has, because the key serves only for the comparison.

This does change the result on a case-sensitive disk, where the two plain names could live side by side. I accept that. Finding out how the destination treats case would need knowledge of each file system, and the same selection would then get different names depending on where it goes. An extra number does no harm, while a lost picture does. I keep the folding to ASCII so that the result does not depend on the locale.

The number goes before the extension, so the file type stays recognisable. `NumberedPath` looks for the last dot, but accepts it only when it stands after the last slash. Otherwise a folder such as `/out.d` with an output that has no extension would get the number in the folder's name. With the extensions used here that should not occur, but the check is one condition and makes the helper correct by itself. Counting starts at `kFirstRepeatNumber`, which is 2, because the plain name is in effect number one.

Numbers are counted per key in `nextNumbers`, so three files with one path become `a.jpg`, `a_2.jpg` and `a_3.jpg` without trying 2 again for the third. The search always ends, because each attempt uses a higher number and `taken` holds a finite set of paths. When all keys are distinct, the sizes of `taken` and the vector are equal and the function returns before it touches any entry. That is the ordinary case, and its outputs remain exactly what `SaveOutputPaths` returned.

I do not look at the disk when I choose a number. If `/out/a_2.jpg` is already there from an earlier run, the numbered path simply names an existing output, and the callers ask about it as they do for any other. Skipping existing files would instead add another copy on every repeated save, and it would move into this dialog a question that belongs to its callers. The same selection and the same folder thus give the same names each time.

The change needs no new state in the class. The helpers are free functions in the unnamed namespace next to `IsPlainFileName`, and they use the standard hash containers, whose headers I include together with `<string>`. The opening comment describes how the dialog produces its outputs and the one above `OnOK` describes how that function proceeds, so they should mention the numbering as well. Reviewing one image yields a single output, so there is nothing to number in that mode.

A test should open the dialog on a list with `a.kvr`, `a.KVR` and `a_2.kvr`, press OK and expect `a.jpg`, `a_3.jpg` and `a_2.jpg` in that order, with the inputs still in list order. A second case should use names that differ only in ASCII case and expect a number on the later one. A third should take distinct names and check that the outputs carry no numbers. Running the first case for extraction as well is worthwhile, because that mode takes its extension from format 0 instead of `m_nFileType`.

@@ -5,7 +5,8 @@
  * with SetThumbnailList or SetReviewImage before the dialog opens. OnInitDialog then picks one of
  * four layouts from the Placements table and fills the combos, presets and settings in a fixed
  * order. OnOK reads the controls into members, refuses a folder the process cannot write into,
- * builds the output paths and stores the choices back under the settings lock.
+ * builds the output paths and stores the choices back under the settings lock. In the batch modes
+ * outputs that would land in one file are numbered, so that each input keeps its own result.
  */
 #include "output/CSaveDlg.h"
 
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +60,9 @@
 constexpr int kOwnJpegQuestionTextId = 9012;
 constexpr int kFolderRefusedTextId = 9019;
 constexpr int kSettingModeTextIds[3] = {5407, 5408, 5409};
+
+// The number the second of several equal outputs gets; the first keeps its plain name.
+constexpr int kFirstRepeatNumber = 2;
 
 // An all-zero rectangle; IsEmpty treats it as "hide this control in this layout".
 constexpr RECT kHidden{0, 0, 0, 0};
@@ -194,6 +201,61 @@
     return !text.empty() && text.find(u'/') == std::u16string_view::npos && text != u"." && text != u"..";
 }
 
+// What two output paths have in common when they may end up in one file. ASCII capitals are
+// lowered, because a memory card's file system usually ignores case. For example, "/out/A.jpg"
+// and "/out/a.jpg" share a key. The key is only compared, never written to.
+std::u16string OutputKey(std::u16string_view path)
+{
+    std::u16string key(path);
+    for (char16_t& unit : key) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return key;
+}
+
+// The path with "_" and the number before the extension: "/out/a.jpg" and 2 give "/out/a_2.jpg".
+std::u16string NumberedPath(std::u16string_view path, int number)
+{
+    // Without a '/' rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const size_t nameStart = path.rfind(u'/') + 1;
+    size_t at = path.rfind(u'.');
+    // A dot in the folder part is not an extension; the number then goes to the end.
+    if (at == std::u16string_view::npos || at < nameStart)
+        at = path.size();
+    std::u16string mark = u"_";
+    for (const char digit : std::to_string(number))
+        mark += static_cast<char16_t>(digit);
+    std::u16string numbered(path);
+    numbered.insert(at, mark);
+    return numbered;
+}
+
+// Numbers every output whose key an earlier one already has. The order and the count stay, so the
+// outputs still match the inputs by position, and a list without repeats is left as it is.
+void NumberRepeatedOutputs(std::vector<FString>& outputs)
+{
+    // All plain paths are taken from the start, so a number never leads to another file's output.
+    // For example, a.jpg, a.jpg, a_2.jpg become a.jpg, a_3.jpg, a_2.jpg.
+    std::unordered_set<std::u16string> taken;
+    for (const FString& output : outputs)
+        taken.insert(OutputKey(output.View()));
+    if (taken.size() == outputs.size())
+        return;
+    // The next number to try for each plain path met so far.
+    std::unordered_map<std::u16string, int> nextNumbers;
+    for (FString& output : outputs) {
+        const auto [entry, isFirst] = nextNumbers.try_emplace(OutputKey(output.View()), kFirstRepeatNumber);
+        if (isFirst)
+            continue;
+        std::u16string numbered;
+        do {
+            numbered = NumberedPath(output.View(), entry->second++);
+        } while (!taken.insert(OutputKey(numbered)).second);
+        output = FString(numbered);
+    }
+}
+
 } // namespace
 
 // The source, setting-kind and preset controls are handled in OnCommand instead; the trackbar
@@ -680,6 +742,7 @@
 
 // The control values are read into the members before the folder is checked. A refusal keeps the
 // dialog open with those members already updated, and the settings are only stored on success.
+// The batch modes never hand out one output path twice; later repeats get a number.
 void CSaveDlg::OnOK()
 {
     if (m_eMode == SaveDlgMode::Develop) {
@@ -739,6 +802,9 @@
         // format's extension.
         m_Outputs =
             SaveOutputPaths(folder, source.names, SaveExtension(m_eMode == SaveDlgMode::ExtractJpeg ? 0 : m_nFileType));
+        // Names that differ only in their extension or in case would overwrite each other. Files
+        // already in the folder are not looked at here; the callers ask about those.
+        NumberRepeatedOutputs(m_Outputs);
     }
     // Only a folder that passed the check becomes the next proposed folder.
     m_strLastFolder = folder;
